Preparing the PDF reader before the process is confined reads only a page of Helvetica. A Chinese, Japanese or Korean document whose Identity-H fonts carry no Unicode mapping of their own then loses its text, because poppler can no longer open the map of the Adobe character collection they name. After preparation, such documents should be readable wherever poppler's data is installed. Preparation must still succeed where it is not.

prepare_pdf_reading exists so that poppler takes what it needs from the system before the helper program confines itself to the descriptors it was handed. Today the document it reads has a single font, Helvetica, under the name F1. That is enough for poppler to find its data folders, but nothing in the document names a character collection, so poppler has no reason to read any collection's map. A CJK font encoded with Identity-H and without a ToUnicode map gives only character identifiers. To turn them into Unicode, poppler needs the map of the collection named in CIDSystemInfo, which is a file in its data folder. Once the process is confined, that file is out of reach.

The existing mechanism already points to the remedy: whatever the prepared document makes poppler load stays available while the document in kept is open. I therefore let that document name one Type0 font for each of the four Adobe CJK collections: GB1, CNS1, Japan1 and Korea1. Opening the map files directly would not help, because poppler would still try to open them itself, and its C++ interface offers no call to preload a map. The document has to stay one that poppler can read without a cross-reference table, so each new object starts on its own line, as the present ones do.

The four font objects differ only in their ordering and number, so I build the document in a function instead of writing them out in the literal. This has one consequence for lifetime: load_from_raw_data does not copy its input, and kept outlives the call. The bytes must therefore sit in a static string. It is declared before kept, so it is also destroyed after it.

With the present literal, the stream is 36 bytes long and selects only F1. With the new document, the fonts take object numbers 6 to 9, and the stream also selects GB1, CNS1, Japan1 and Korea1 after showing "ready", which makes it 87 bytes long. The length is computed from the string, so it cannot drift from the content. No glyph is drawn in the CJK fonts, and the search for "ready" works as before. If poppler's data is not installed, those fonts simply get no map; the Helvetica text does not depend on them, so preparation should still return true. The price is reading up to four map files at startup.

A test should prepare, confine the process, and then read a document with an Identity-H font of Adobe-Japan1 and no ToUnicode map, expecting its characters; the other three collections deserve the same check. It needs poppler's data installed. A separate case without that data should pin down that preparation succeeds. That poppler's cache holds all four maps at once is probably so, but it should be checked against the supported versions by reading all four collections in one process. Fonts that name a predefined CMap other than Identity-H need a further file, and I leave them as they are.

@@ -8,10 +8,36 @@
 
 #include <climits>
 #include <memory>
+#include <string>
 
 namespace content {
 
 namespace {
+
+// One page of Helvetica text; poppler rebuilds the cross-reference table it leaves out. The page
+// also selects, without drawing in it, a font of each Adobe CJK character collection: that makes
+// poppler load the collection's map to Unicode, where its data is installed.
+std::string preparation_document() {
+  std::string fonts = "/F1 4 0 R";
+  std::string drawing = "BT /F1 12 Tf 72 720 Td (ready) Tj";
+  std::string objects;
+  int next_object = 6;
+  for (const std::string ordering : {"GB1", "CNS1", "Japan1", "Korea1"}) {
+    const std::string number = std::to_string(next_object++);
+    fonts += "/" + ordering + " " + number + " 0 R";
+    drawing += " /" + ordering + " 12 Tf";
+    objects += number + " 0 obj<</Type/Font/Subtype/Type0/BaseFont/" + ordering +
+               "/Encoding/Identity-H/DescendantFonts[<</Type/Font/Subtype/CIDFontType0/BaseFont/" + ordering +
+               "/CIDSystemInfo<</Registry(Adobe)/Ordering(" + ordering + ")/Supplement 0>>>>]>>endobj\n";
+  }
+  drawing += " ET";
+  return "%PDF-1.4\n1 0 obj<</Type/Catalog/Pages 2 0 R>>endobj\n"
+         "2 0 obj<</Type/Pages/Kids[3 0 R]/Count 1>>endobj\n"
+         "3 0 obj<</Type/Page/Parent 2 0 R/MediaBox[0 0 612 792]/Resources<</Font<<" + fonts +
+         ">>>>/Contents 5 0 R>>endobj\n4 0 obj<</Type/Font/Subtype/Type1/BaseFont/Helvetica>>endobj\n"
+         "5 0 obj<</Length " + std::to_string(drawing.size()) + ">>stream\n" + drawing +
+         "\nendstream\nendobj\n" + objects + "trailer<</Root 1 0 R>>\n%%EOF\n";
+}
 
 void ignore_diagnostic(const std::string&, void*) {}
 
@@ -44,15 +70,10 @@
 }
 
 bool prepare_pdf_reading() {
-  // One page of Helvetica text; poppler rebuilds the cross-reference table it leaves out. poppler
-  // keeps its global state (the data folders it found) only while a document is open, and glibc
-  // a text converter's module only while a converter of it is open: both stay open for the
-  // process's life.
-  static constexpr std::string_view kDocument =
-      "%PDF-1.4\n1 0 obj<</Type/Catalog/Pages 2 0 R>>endobj\n2 0 obj<</Type/Pages/Kids[3 0 R]/Count 1>>endobj\n"
-      "3 0 obj<</Type/Page/Parent 2 0 R/MediaBox[0 0 612 792]/Resources<</Font<</F1 4 0 R>>>>/Contents 5 0 R>>"
-      "endobj\n4 0 obj<</Type/Font/Subtype/Type1/BaseFont/Helvetica>>endobj\n5 0 obj<</Length 36>>stream\n"
-      "BT /F1 12 Tf 72 720 Td (ready) Tj ET\nendstream\nendobj\ntrailer<</Root 1 0 R>>\n%%EOF\n";
+  // poppler keeps its global state (the data folders it found, the character maps it loaded) only
+  // while a document is open, and glibc a text converter's module only while a converter of it is
+  // open: both stay open for the process's life, and with them the bytes poppler does not copy.
+  static const std::string kDocument = preparation_document();
   static const std::unique_ptr<poppler::document> kept(
       poppler::document::load_from_raw_data(kDocument.data(), int(kDocument.size())));
   static const iconv_t converter = ::iconv_open("UTF-8", "UTF-16LE");
